When the place the window was closed at is no longer on a screen, for example because a second monitor has been unplugged, the window opens as if nothing had been stored. It takes its built-in size and is centred on whatever screen it happens to be assigned to, although the stored record still holds the size the user chose. In that case the window should keep its stored size, reduced where the screen is too small, and open centred on the screen nearest to where it was. First runs and places still on a screen should behave as they do today.

In `show_window_in_place`, the stored place is read into `kept` and passed to `restore_place` together with the available areas of the screens present now. If that returns a rectangle, it is used. If it returns nothing, the code enters the `if (!place)` branch, which calls `place_window` with `window.size()` and the area of `window.screen()`, or of the primary screen when the window has none. Nothing in that branch looks at `kept`.

So two different situations share one fallback. In the first, there is no stored place, and the window's own size on its default screen is all we can go by. In the second, there is a valid stored place, but the middle of its title bar lies in none of the current areas. In that case only the position has become unusable. The width and height are still a choice the user made, and the old position still says which side of the desktop the window was on. The present code throws away both.

A laptop with one external monitor shows the loss. Say the remaining screen has the available area 1920x1040 at 0,0, `frame_top` is 30, and the stored rectangle is 1400x900 at 2200,100. The title bar's middle is 2900,115, and the area does not contain it because its last column is 1919. If the window's own size is 1000x700, the present lines ask `place_window` for 1000x700 and the window opens at that size. With the new lines the request is 1400x900, which fits in the area below the title bar, so the window opens centred at the size it had when it closed.

The choice of screen matters once two or more remain. Take areas 1920 wide starting at 0 and at 1920, with a third screen to their right unplugged, and a title bar middle stored at x 4500, at a height both areas cover. The first area is 2581 pixels away and the second 661. Today the window goes to whatever `window.screen()` returns, which is probably the primary screen for a window that has not been shown yet. The new lines pick the second area, which is the neighbour of the screen that went away.

I keep `restore_place` returning nothing when no screen holds the title bar. Its declaration promises exactly that, and the tests compare its results with expected values, so making it fall back by itself would change what it means. The new step belongs after it, in `show_window_in_place`, as a separate helper called `recentre_place`. That helper finds the nearest area and hands the stored size to `place_window`, which is documented to shrink a window that does not fit, down to its minimum. I therefore need no second set of size rules.

Another option is to drag the old rectangle to the nearest edge of the nearest screen instead of centring it. That suits a window which is only a few pixels out, but after a monitor is removed it pins the window against an edge for no reason the user can see. Centring is also what the declaration of `show_window_in_place` describes for a place that is on no screen, so I stay with it and change only the size and the screen.

Nearness has to be measured from the same point that `restore_place` tests, otherwise the two steps could disagree about where the window was. I move that computation into `title_bar_middle` and use it in both. The arithmetic is the same as before, so the check in `restore_place` gives the same answers. The distance is the horizontal overshoot plus the vertical one, each 0 when the point lies within the area's span. For screens that sit beside or above each other this ranks them sensibly, and it is simpler to reason about than squared distances.

The store can hold odd coordinates, because a record may be damaged and still contain whole numbers. A subtraction between a coordinate near the limit of `int` and a screen edge could overflow, so `distance_outside` works in `std::int64_t`, and a sum of two such differences cannot leave that range. Squares could, which is one more reason for the plain sum. The addition inside `title_bar_middle` stays in `int`, exactly as it is now.

Some edges need a decision. When two areas are equally near, `std::min_element` returns the first, so the order of `QGuiApplication::screens()` decides. When there are no screens, `recentre_place` returns nothing and control reaches the old branch, which already copes with a null screen. When nothing is stored, `kept` is empty and that same branch runs with the same arguments as today.

Maximized windows benefit too. The condition for `showMaximized()` does not change, but `resize` and `move` run before it, so a window whose screen is gone is first placed on the nearest one and should then be maximized there, as far as the window system honours the move. Un-maximizing returns to the stored size, reduced if necessary, instead of the built-in one. The comment above that condition should say so, and the summary at the top, which calls centring the only fallback, has to describe both cases.

The helpers are local to this source, so a test has to go through `show_window_in_place`. It should store a rectangle far outside every screen, at a size that fits and differs from the widget's own, then show the widget and expect the stored size. A second case should store a size larger than the screen and expect it reduced. A third, with an empty store, should expect the widget's own size. Choosing between several screens needs a platform with more than one, which probably makes it a manual check.

@@ -1,9 +1,10 @@
 /*
  * Computes where the window goes and keeps that place in the state store between runs. Rectangles
  * here mix two measures: the top-left is the frame's, the size is the client area's, which is why
- * frame_top is subtracted from heights. On showing, the stored place is fitted to a current
- * screen, and centring is the fallback. Store errors are logged as warnings and do not stop the
- * window from opening or closing.
+ * frame_top is subtracted from heights. On showing, the stored place is fitted to the current
+ * screen that holds its title bar. When none does, the window keeps its stored size and is centred
+ * on the screen nearest to that place; with nothing stored, it is centred at its own size. Store
+ * errors are logged as warnings and do not stop the window from opening or closing.
  */
 #include "app/window_place.hpp"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/diagnostics.hpp"
 #include "state/state.hpp"
@@ -28,10 +30,36 @@
 
 namespace {
 constexpr const char* PLACE_KEY = "WindowPlace";
+
+// The middle of the title bar: the point that decides which screen a place belongs to.
+QPoint title_bar_middle(const QRect& place, int frame_top) {
+    return place.topLeft() + QPoint(place.width() / 2, frame_top / 2);
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it. Counted in 64 bits, since
+// the store may hold any coordinates and their distance to a screen could leave an int.
+std::int64_t distance_outside(const QPoint& point, const QRect& area) {
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t across = std::max<std::int64_t>({area.left() - x, x - area.right(), 0});
+    const std::int64_t down = std::max<std::int64_t>({area.top() - y, y - area.bottom(), 0});
+    return across + down;
+}
+
+// For a kept place that no screen holds any more: its size, centred in the area nearest to its
+// title bar (the first of equally near ones). Nothing when there are no areas.
+std::optional<QRect> recentre_place(const QRect& kept, QSize minimum, const std::vector<QRect>& areas, int frame_top) {
+    const QPoint title_bar = title_bar_middle(kept, frame_top);
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distance_outside(title_bar, a) < distance_outside(title_bar, b);
+    });
+    if (nearest == areas.end()) return std::nullopt;
+    return place_window(kept.size(), minimum, *nearest, frame_top);
+}
 }
 
 std::optional<QRect> restore_place(const QRect& kept, QSize minimum, const std::vector<QRect>& areas, int frame_top) {
-    const QPoint title_bar = kept.topLeft() + QPoint(kept.width() / 2, frame_top / 2);
+    const QPoint title_bar = title_bar_middle(kept, frame_top);
     for (const QRect& area : areas) {
         if (!area.contains(title_bar)) continue;
         const QSize fit = kept.size().boundedTo(QSize(area.width(), area.height() - frame_top)).expandedTo(minimum);
@@ -85,11 +113,18 @@
     std::vector<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
     const std::optional<KeptPlace> kept = load_window_place();
-    // Uses the screens present now, which may differ from those at saving.
-    std::optional<QRect> place = kept ? restore_place(kept->rect, window.minimumSize(), areas, frame_top) : std::nullopt;
+    const QSize minimum = window.minimumSize();
+    std::optional<QRect> place;
+    if (kept) {
+        // Uses the screens present now, which may differ from those at saving.
+        place = restore_place(kept->rect, minimum, areas, frame_top);
+        // The position is of no use then, but the size is still the user's choice.
+        if (!place) place = recentre_place(kept->rect, minimum, areas, frame_top);
+    }
     if (!place) {
+        // Nothing usable is kept: the window's own size, on its own screen.
         QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        if (screen) place = place_window(window.size(), window.minimumSize(), screen->availableGeometry(), frame_top);
+        if (screen) place = place_window(window.size(), minimum, screen->availableGeometry(), frame_top);
     }
     if (place) {
         // resize() sets the client size and move() the frame's corner, matching the stored
@@ -98,7 +133,8 @@
         window.move(place->topLeft());
     }
     // The normal place is set before maximizing, so un-maximizing has a place to return to. A
-    // window kept maximized is maximized again even if it had to be centred afresh.
+    // window kept maximized is maximized again even if it had to be centred afresh; having been
+    // moved first, it is then meant to fill the screen nearest to its kept place.
     if (kept && kept->maximized && place)
         window.showMaximized();
     else
